Asset system log lines are hard to trace back to the call behind them. The default error line for a failed operation gives only the failure text, the warning about releasing a dead handle does not say which operation it had, and a failed Resources load does not repeat the name asked for. A file that cannot be read from disk gives no cause, and Reset drops unfinished operations silently. Please make these messages identify the operation and the cause. Existing wording should stay as the start of each line, and exception handlers should be called as before.

The asset system reports trouble in a few places, and in most of them the text leaves out which operation is involved. When an operation fails and no exception handler is installed, the else branch logs `op->error` and nothing more. That text describes what went wrong, but not whether a load or an instantiation failed, nor which handle it belongs to. Every operation already has an `id`, a `kind` and a `key`, so the information exists and simply never reaches the log.

The weakness shows most when one cause produces several failures. An instantiation loads its template first, and if that load fails, the instantiation probably fails with the template's own text. The log then holds two identical error lines, and a reader cannot tell whether the same call was made twice or one call failed at two levels. Naming the kind and the number of the operation on each line settles that.

The release warning has a similar gap. It says "invalid or already released", which covers two different mistakes: releasing a handle that was never filled, and releasing the same share twice. The only extra detail is `DebugName()` when it is not empty. `AsyncOperationHandleBase` is valid when it has a lease that is not released, so inside the `!handle.IsValid()` branch the lease is either null or already released. Testing `handle.m_lease` therefore tells the two cases apart exactly.

`Reset` is the quiet case. It calls `ResetRuntime` and clears the catalogue, and the class documentation says that pending operations are cancelled without callbacks when a world goes. Code that waits for a completion therefore waits forever, and no line explains it. I want one Info line that names what is dropped. A warning would be too strong, because resetting is a legitimate request and nothing has failed.

The piece that ties this together is one local helper, `DescribeOperation`, which turns an operation into text such as load 'Panel' (operation 7). The number is the value that `Id()` returns on a handle, so calling code can print its own handle's id and match it to the log. The helper adds the catalogue entry's id when it differs from the text asked for, because an entry may be requested by name while its id is a GUID. For an operation that is not done it adds either "cancelled" or the frame in which it is due.

One kind needs care. `CreateFailedOperation` probably reuses the `Locations` kind, since there is no separate kind for a failure prepared in advance. Calling such an operation a label query in the log would be misleading. A real label query has no reason to carry an error, because an unknown label gives an empty list, so a `Locations` operation with a non-empty `error` is described as a failed operation instead.

I considered writing the description into `op->error` itself, which would put it into `OperationException()` and into the handler's message as well. I decide against it. A handler already receives the handle and can ask for `Id()` and `DebugName()`, and code may show the exception text to somebody. Only the default log line changes, and the handler call beside it still passes `view` and `op->error`.

Take an operation with the id 7, the key "Panel" and the error "boom", of kind `Load`, whose entry id is also "Panel". Today the default branch logs just boom. With the new line it logs boom [load 'Panel' (operation 7)]. No due frame appears there, because `done` is already set when `Finish` reports the failure. The original text stays at the front, so anything that searches the log for a known fragment still finds it.

If the handle of that load is released twice, the present warning reads: Release of an invalid or already released operation handle ('Panel'). The new one keeps that sentence whole and continues with: Its share of load 'Panel' (operation 7) was given back earlier. For a default-constructed handle the second sentence says that the handle is empty and belongs to no operation. The return value is still false in both cases, and there is still one warning per call.

For `Reset`, the text has to be built before `ResetRuntime` runs, since that call empties the runtime state, the pending list included. I log it only after the reset has finished, so a log sink that looks at the asset system sees the state after the reset. If the same load is pending and due in frame 11, the line reads: Asset system reset: cancelled 1 unfinished operation: load 'Panel' (operation 7, due in frame 11). When nothing is unfinished, no line is written, so ordinary resets of an idle system stay silent.

The pending list may hold operations that are already done or cancelled, for example when a completion callback calls `Reset` in the middle of a frame. Those must not be counted, so the summary skips both flags. A large preload could also leave hundreds of operations waiting, so the summary names the first eight and gives the number of the others. Ten unfinished operations give eight names followed by "and 2 more". I put this only in `Reset` and not in `ResetRuntime`, which probably also runs while the world is being torn down, when the log may no longer have its sinks.

The read failure is a different kind of gap. When `ReadFromDisk` returns nullopt, the error becomes "cannot read" and the path, which looks the same for a missing file and for one that exists but cannot be opened. Asking `std::filesystem::status` afterwards gives the cause, using the overload that takes an error code so that the diagnosis cannot throw a file system error. The type `not_found` is tested before the code, since a missing file may also set the code. The new ending is, for instance, ": there is no such file". This becomes part of the load's error, so it also reaches handlers and `OperationException()`.

That question makes sense only when the real file system was read. With an installed file reader the path may not exist on disk at all, and the answer would be wrong in a confusing way, so in that case the text stays as it is. The Resources line is simpler: `name` is at hand, so the error line ends with the name asked for. That helps when the message from `Materialize` identifies the entry by an id that the caller never wrote.

Tests should pin down the texts through a `CaptureLogSink`. One should fail a load without a handler and check for the original error and the operation's `Id()` in the same line. Another should release a handle twice and release an empty one, and expect different second sentences. A third should reset with one load in flight and expect one Info line, then reset again and expect no new one. A load of a missing file without a file reader should mention that there is no such file, and the same failure through a reader that returns nullopt should not. The number of errors and warnings is unchanged in all of these cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/engine/Engine.h"
@@ -63,6 +64,61 @@
     return text.str();
 }
 
+// Says why a file on disk could not be read. It asks after the failed read, so it can only report
+// what the file system answers now.
+std::string DescribeReadFailure(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // Tested before the code, because a missing file may set the code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (code) return code.message();
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    return "the file exists but could not be opened or read";
+}
+
+std::string DescribeKind(const detail::Operation& op) {
+    switch (op.kind) {
+        case detail::OperationKind::Load:
+            return "load";
+        case detail::OperationKind::Instantiate:
+            return "instantiation";
+        case detail::OperationKind::Locations:
+            // A label query never fails by itself; one with an error comes from
+            // CreateFailedOperation, which borrows this kind.
+            return op.error.empty() ? "label query" : "failed operation";
+    }
+    return "operation";
+}
+
+// Names an operation in a log line, as in "load 'Panel' (operation 7, due in frame 12)". The number
+// is what Id() returns on the operation's handles, so a caller can match its handle to the line.
+std::string DescribeOperation(const detail::Operation& op) {
+    std::string text = DescribeKind(op) + " '" + op.key + "' (operation " + std::to_string(op.id);
+    // An entry asked for by name may have a GUID as its id.
+    if (!op.entryId.empty() && op.entryId != op.key) text += ", entry '" + op.entryId + "'";
+    if (!op.done) {
+        text += op.cancelled ? std::string(", cancelled") : ", due in frame " + std::to_string(op.dueFrame);
+    }
+    return text + ")";
+}
+
+// Counts and names the operations that are neither done nor cancelled; empty when there are none.
+std::string DescribeUnfinished(const std::vector<std::shared_ptr<detail::Operation>>& operations) {
+    // Keeps the line readable when a large preload is under way.
+    constexpr size_t kMaxNamed = 8;
+    std::string names;
+    size_t count = 0;
+    for (const auto& op : operations) {
+        if (op->done || op->cancelled) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) names += ", ";
+        names += DescribeOperation(*op);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return std::to_string(count) + (count == 1 ? " unfinished operation: " : " unfinished operations: ") + names;
+}
+
 }  // namespace
 
 AssetSystem::AssetSystem(engine::Engine& world)
@@ -97,8 +153,12 @@
 }
 
 void AssetSystem::Reset() {
+    // Described first, because the reset cancels the operations and empties the list.
+    const std::string dropped = DescribeUnfinished(m_pending);
     ResetRuntime();
     m_catalog->Clear();
+    // The callbacks of these operations never run, so this line is the only trace of them.
+    if (!dropped.empty()) engine::Log::Info("Asset system reset: cancelled " + dropped + ".");
 }
 
 // Assets already loaded stay in place. A load in flight looks its entry up again when due, so it
@@ -377,7 +437,9 @@
         if (ExceptionHandler handler = m_exceptionHandler) {
             handler(view, op->error);
         } else {
-            engine::Log::Error(op->error);
+            // The operation is named because several can fail with the same text, as an
+            // instantiation does with its template's load. A handler gets the handle instead.
+            engine::Log::Error(op->error + " [" + DescribeOperation(*op) + "]");
         }
     }
     // In subscription order; one unsubscribed by an earlier callback is skipped.
@@ -476,6 +538,9 @@
         const std::optional<std::string> text = m_fileReader ? m_fileReader(*path) : ReadFromDisk(*path);
         if (!text) {
             error = "cannot read " + path->string();
+            // An installed reader may keep its files elsewhere, so the disk is asked for the cause
+            // only when the disk was read.
+            if (!m_fileReader) error += ": " + DescribeReadFailure(*path);
             return nullptr;
         }
         // A text asset is the file's bytes, whatever they look like.
@@ -536,8 +601,14 @@
 
 bool AssetSystem::Release(const AsyncOperationHandleBase& handle) {
     if (!handle.IsValid()) {
+        // An invalid handle either has no lease or has one that was released, perhaps through a
+        // copy of the handle or through ReleaseInstance.
+        const std::string which =
+            handle.m_lease ? "Its share of " + DescribeOperation(*handle.m_lease->op) + " was given back earlier."
+                           : std::string("It is empty and belongs to no operation.");
         engine::Log::Warning("Release of an invalid or already released operation handle" +
-                             (handle.DebugName().empty() ? std::string() : " ('" + handle.DebugName() + "')") + ".");
+                             (handle.DebugName().empty() ? std::string() : " ('" + handle.DebugName() + "')") + ". " +
+                             which);
         return false;
     }
     return ReleaseLease(handle.m_lease);
@@ -645,7 +716,8 @@
     std::string error;
     std::shared_ptr<Asset> asset = Materialize(*entry, error);
     if (!asset) {
-        engine::Log::Error("Resources: " + error);
+        // The error may name the entry by a GUID, so the name the caller used is added.
+        engine::Log::Error("Resources: " + error + " [asked for as '" + std::string(name) + "']");
         return nullptr;
     }
     Asset* raw = asset.get();
